Viewing a file written without headers takes a separate --size option for every picture, even when dozens in a row share one size. That makes command lines long, and a miscounted option is easy to overlook. Let one --size value describe several pictures: sizes joined by commas, and WxH:N for N pictures of one size, with N from 1 to 10000, as in --size=48x32:10,16x16. Single sizes and repeated --size options must keep working. A bad item should be refused as a command-line error that quotes it. The help and the messages that suggest --size should mention the count form.

The --size branch of ParseViewArguments hands the whole option value to ParsePictureSize, which understands exactly one WxH. If that succeeds, the branch pushes a single PictureSize onto options.sizes. The number of sizes therefore always equals the number of --size options typed, and a file with forty equal pictures needs forty identical options. The data structure is not the obstacle, because options.sizes is already a vector with one entry per picture. What limits the user is the syntax of the value.

That observation decides the shape of the solution. If I expand a richer value into plain PictureSize entries while parsing, ViewOptions keeps its fields, and ReadWithoutHeaders still receives the span of sizes that it takes now. Nothing after argument parsing has to know that a count was ever written. Storing runs in ViewOptions instead would change a struct declared in the header and would oblige the reader to expand them, for no gain at these quantities.

I also want to leave ParsePictureSize itself alone. Its declared contract is one size written as WxH, and it is a public function, so teaching it about lists would change what it accepts for anyone who calls it directly. The list syntax belongs one level above it, in helpers local to this file: one that splits the value at commas, and one that reads a single item and its optional count. ParsePictureSize then judges the size part of each item, so the limits on a side stay defined in one place.

For the separators I choose a comma between items and a colon before the count. An asterisk would read well as a multiplication sign, but shells treat it as a glob character, and some of them reject an unquoted word whose pattern matches no file. A third x, as in 48x32x10, looks too much like a mistyped size. Neither a comma nor a colon can occur in a valid WxH, so no value that is accepted today changes its meaning.

Take --size=48x32:3,16x16 as an example. At present ParsePictureSize gets the complete text, which is not a single size, so the parse fails with "--size needs WIDTHxHEIGHT, each from 0 to 65535 (such as 48x32), not '48x32:3,16x16'". With the new code, ParseSizeList first takes the item 48x32:3. ParseSizeRun finds the colon at index 5, parses 48x32 as the size and 3 as the count, and three entries are appended. The second item, 16x16, has no colon, so its count keeps the default of 1. options.sizes ends up with four entries, 48 by 32 three times and then 16 by 16, exactly as if four separate options had been given.

A plain --size=48x32 goes through the same path. There is no comma, so the only item is the whole value, and there is no colon, so one entry is appended, as happens today. Repeating the option also keeps working, since ParseSizeList appends to options.sizes and never clears it. The two styles can be mixed freely on one command line, and the order of the pictures is the order in which their sizes are written.

The count needs an upper bound. ParseNumber fills a uint32_t, so without a check a slip of the finger could ask for billions of PictureSize entries before the image file has even been opened. I set the limit at 10000 per item. At eight bytes for each pair of 32-bit sides, that is about 80 kilobytes for one item, and it is far more than anyone would have typed as separate options. The limit applies to each item and not to the total, so a longer run can still be written as two items.

A count of 0 is refused too. It would describe no pictures at all, and --size=48x32:0 on its own would then leave options.sizes empty. RunViewer chooses the reader by asking whether options.sizes is empty, so such a command line would silently read the file as one with headers, although the user had said the opposite. An error is more honest than that.

Error texts deserve some care, because they are all the user gets when a long list contains a mistake. For a single malformed size I keep the present wording: --size=48x still answers that --size needs WIDTHxHEIGHT, each from 0 to 65535 (such as 48x32), not '48x'. When the item is only a part of the value, the message quotes the item and then the complete value, so 48x32,48x ends in "not '48x' in '48x32,48x'". A bad count gets its own sentence, since telling someone who typed 48x32:0 to supply a width and a height would send them looking in the wrong place.

Empty items follow from the splitting without special handling. For 48x32, with a trailing comma, the next item starts at the end of the string, substr returns an empty string there, and ParsePictureSize rejects it. The message then says "not '' in '48x32,'". A doubled comma is caught in the same way. An item such as 48x32: has an empty count, which ParseNumber refuses because it requires at least one digit, so it is reported as a bad count and not read as 1.

One small difference is that a failing list may already have appended its earlier items to options.sizes before the bad one is reached. I accept that. ParseViewArguments already leaves sizes from earlier --size options in place when a later argument fails, and RunViewer returns kExitUsage on a false result without using the options.

The documentation inside the program has to follow. The help text currently tells the reader to give --size once for each picture, so it should go on to describe the commas and the count form. I build the limit in that text from the constant, so the help and the check cannot drift apart. RunViewer also has two places that suggest --size when no picture header was found, one on the error stream and one on the output stream. Those are the moments when a user first learns about the option, so both should mention WxH:N. I leave their existing sentences intact and put one shared sentence after them.

Tests should pin down the expansion and its order: 48x32:3,16x16 gives four entries, and the same list followed by another --size option gives five. They should check the edges of the count, with 1 and 10000 accepted and 0, 10001, an empty count and a non-numeric count refused. A trailing comma and a bad second item should each fail with a message that quotes both the item and the whole value, while a lone bad size should still produce the present text.

A run through RunViewer is worth having as well. Viewing a headerless file with --size 48x32:2 should give the same table and exit status as viewing it with --size 48x32 written twice. That comparison covers what matters to the user, namely that the short form is only another way of writing the long one.

@@ -24,6 +24,14 @@
 
 constexpr const char* kProgram = "quendrix-view";
 
+// The most pictures one item of a --size value may stand for. It keeps a mistyped count from
+// filling memory with sizes before the image file is even opened.
+constexpr uint32_t kMaxSizeCount = 10000;
+
+// Follows each message that tells the user to give --size for a file without headers.
+constexpr const char* kSizeRunHint =
+    "A run of N pictures of one size needs it once: --size WxH:N.\n";
+
 // A whole decimal number, digits only.
 bool ParseNumber(std::string_view text, uint32_t& value) {
   if (text.empty()) return false;
@@ -40,6 +48,66 @@
   if (!attached.empty()) return std::string(attached);
   if (i + 1 >= args.size()) return std::nullopt;
   return args[++i];
+}
+
+// One item of a --size value: WxH for a single picture, or WxH:N for N pictures of that size in a
+// row.
+struct SizeRun {
+  PictureSize size;
+  uint32_t count = 1;
+};
+
+// Says what --size needs instead of `item`. The whole value is quoted too when the item is only a
+// part of it, so that the item can be found in a long list.
+std::string SizeItemError(const std::string& needed, const std::string& item,
+                          const std::string& value) {
+  std::string text = "--size needs " + needed + ", not '" + item + "'";
+  if (item != value) text += " in '" + value + "'";
+  return text;
+}
+
+// Reads one item of the --size value `value`. False, with why in `error`, when the size or the
+// count after the colon cannot be followed.
+bool ParseSizeRun(const std::string& item, const std::string& value,
+                  SizeRun& run, std::string& error) {
+  const size_t colon = item.find(':');
+  if (!ParsePictureSize(item.substr(0, colon), run.size)) {
+    return Fail(error, SizeItemError("WIDTHxHEIGHT, each from 0 to " +
+                                         std::to_string(kMaxPictureSide) +
+                                         " (such as 48x32)",
+                                     item, value));
+  }
+  if (colon == std::string::npos) return true;
+  // A count of 0 is refused: alone it would leave no sizes, and the file would then be read as one
+  // with headers.
+  const std::string_view count = std::string_view(item).substr(colon + 1);
+  if (!ParseNumber(count, run.count) || run.count < 1 ||
+      run.count > kMaxSizeCount) {
+    return Fail(error, SizeItemError("a count from 1 to " +
+                                         std::to_string(kMaxSizeCount) +
+                                         " after the colon (such as 48x32:10)",
+                                     item, value));
+  }
+  return true;
+}
+
+// Reads a --size value, items joined by commas, and appends one size for each picture it stands
+// for. False, with why in `error`, at the first item that cannot be followed.
+bool ParseSizeList(const std::string& value, std::vector<PictureSize>& sizes,
+                   std::string& error) {
+  size_t start = 0;
+  while (true) {
+    // A trailing or doubled comma leaves an empty item, which ParseSizeRun rejects.
+    const size_t comma = value.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string item =
+        last ? value.substr(start) : value.substr(start, comma - start);
+    SizeRun run;
+    if (!ParseSizeRun(item, value, run, error)) return false;
+    sizes.insert(sizes.end(), run.count, run.size);
+    if (last) return true;
+    start = comma + 1;
+  }
 }
 
 std::string Row(const char* number, const std::string& offset,
@@ -190,14 +258,9 @@
                                "'");
       }
     } else {
-      PictureSize size;
-      if (!ParsePictureSize(*value, size)) {
-        return Fail(error, "--size needs WIDTHxHEIGHT, each from 0 to " +
-                               std::to_string(kMaxPictureSide) +
-                               " (such as 48x32), not '" + *value + "'");
-      }
-      // Sizes accumulate in command-line order, one for each picture of a headerless file.
-      options.sizes.push_back(size);
+      // Sizes accumulate in command-line order, one for each picture of a headerless file, whether
+      // they come from separate --size options, from a list or from a count.
+      if (!ParseSizeList(*value, options.sizes, error)) return false;
     }
   }
   // Checked after the loop, so options may come before or after the file name.
@@ -257,7 +320,13 @@
          "file\n"
          "                     written without headers (NoHeader set); give "
          "it once for\n"
-         "                     each picture, in file order\n"
+         "                     each picture, in file order, or join the sizes "
+         "with\n"
+         "                     commas; WxH:N stands for N pictures of one size "
+         "in a\n"
+         "                     row, N from 1 to " +
+         std::to_string(kMaxSizeCount) +
+         " (such as 48x32:10,16x16)\n"
          "  -h, --help         show this help and exit\n"
          "\n"
          "Exit status: 0 when the file parses and the contact sheet was "
@@ -299,12 +368,14 @@
     if (noHeaderSeen) {
       err << kProgram << ": no picture header found. A file written without "
              "headers (NoHeader set)\nneeds the size of each picture: "
-             "--size WxH, once for each picture in file order.\n";
+             "--size WxH, once for each picture in file order.\n"
+          << kSizeRunHint;
     }
   } else if (noHeaderSeen && layout.fileLength > 0) {
     out << "The file holds only its fill. A file written without headers "
            "needs the size\nof each picture: --size WxH, once for each "
-           "picture in file order.\n";
+           "picture in file order.\n"
+        << kSizeRunHint;
   }
 
   // The sheet is drawn from the pictures read even when parsing stopped partway, yet the exit
